The command tests promise more than they check. The second snow burst is judged only by the object count, and the reset test compares only object pointers and the figure's state. A burst that replaced older flakes, or a reset that disturbed snow or blocks, could pass. Make these tests fail if objects already in the world are replaced or altered, and check where the second burst's flakes start.

After the second SnowBurst the test only expects objects.size() to be 51. That number says how many objects there are, not which ones. In ResetPutsTheFigureBackAndKeepsEverythingElse, the world is compared with before, a vector of GameObject pointers, and then the figure is compared with FigureAtStart(nullptr). Comparing pointers proves that the list is the same, but says nothing about what the pointed-to objects hold. The "keeps everything else" in the test's name is therefore checked only as far as identity and order.

Two faulty commands show the gap. Suppose the second burst frees the 25 older flakes and appends 50 new ones: the size is still 51, so the present check passes. With the new checks, the first 26 entries must equal the pointers taken before the burst, and each of those objects must have the state it had then, so the swap is caught. Suppose instead that ResetPlayer also sets the x of the first placed block, objects[26], to 352. The present comparison still finds the same pointer at index 26 and passes. The new loop compares the block's state with states[26], which holds its x from before the reset, and fails with index 26 in the message.

StateOf from the test support already gathers an object's position, velocity, bounds, animation fields and a snowflake's scatter, and ObjectState compares the floats bit for bit. I use it rather than picking out GetX and GetY by hand, because a partial comparison would leave the same kind of hole one field further on. Both tests need a snapshot of the whole list, so the fixture gets a small StatesOf helper. The comparison itself stays in each test as a loop over indexes, because a failure then names one object instead of printing the states of the entire world.

The snapshot has to hold values, since the pointers in before lead to the live objects and would show any change on both sides. The identity checks also have to come first and stop the test on a mismatch, which is why the reset test now uses ASSERT_EQ for the list. In the burst test, the size is asserted before the first 26 entries are copied out, so a shorter list cannot be read past its end. The reset loop starts at index 1, because the figure at index 0 is supposed to change and keeps its own check against FigureAtStart.

The second burst's flakes deserve the position check as well, since a count of 51 does not show where they start. No tick runs between the two bursts, so the x and y read from the figure earlier in the test remain the right expectation. All of this should hold for the game as it is: the commands are declared as appending to the world or re-initialising the figure, and none removes anything. Only the tests become stricter.

@@ -21,6 +21,15 @@
         // Emptied after the world is torn down, so objects holding cached pictures are gone before
         // their pictures are.
         DestroyAllImages();
+    }
+
+    // What each object holds right now, in order: copies, so later changes to the objects show.
+    static std::vector<ObjectState> StatesOf(const std::vector<GameObject*>& world)
+    {
+        std::vector<ObjectState> states;
+        for (const GameObject* object : world)
+            states.push_back(StateOf(*object));
+        return states;
     }
 
     // Walks the figure right for a few ticks so it is away from its start.
@@ -52,8 +61,20 @@
         EXPECT_TRUE(objects[i]->CanCollide()) << i;
     }
 
+    const std::vector<GameObject*> before = objects;
+    const std::vector<ObjectState> states = StatesOf(before);
     SnowBurst();
-    EXPECT_EQ(objects.size(), 51u);
+    ASSERT_EQ(objects.size(), 51u);
+    // The count alone would also fit a burst that swaps the older flakes for new ones: the
+    // objects already there must be the same ones, in the same order and untouched.
+    ASSERT_EQ(std::vector<GameObject*>(objects.begin(), objects.begin() + before.size()), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(StateOf(*objects[i]), states[i]) << i;
+    for (std::size_t i = before.size(); i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->GetID(), SNOW) << i;
+        EXPECT_EQ(objects[i]->GetX(), x) << i;
+        EXPECT_EQ(objects[i]->GetY(), y) << i;
+    }
 }
 
 TEST_F(CommandsTest, PlaceBlocksPutsTwoCellsByThePointerWhereverTheViewIs)
@@ -133,10 +154,14 @@
     SnowBurst();
     PlaceBlocks(10, 20);
     const std::vector<GameObject*> before = objects;
+    const std::vector<ObjectState> states = StatesOf(before);
 
     ResetPlayer();
     // Same pointers in the same order: reset neither adds, removes nor reorders objects.
-    EXPECT_EQ(objects, before);
+    ASSERT_EQ(objects, before);
+    // The snow and the blocks hold what they held: the figure alone is put back.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        EXPECT_EQ(StateOf(*objects[i]), states[i]) << i;
     EXPECT_EQ(StateOf(*player), FigureAtStart(nullptr));
     EXPECT_TRUE(keys[UP]) << "held keys are left alone";
 }
